FitArtIntoRect answers true even when the host refuses to scale or move some of the art. A group can then end up with one child scaled and another at its old size, and the caller treats it as a successful fit. If the scaled art can't be measured, the answer is false but the art stays scaled and unaligned. Fitting should answer false when the host refuses the scaling or the move, and a failed fit should leave the art as it was, unless the scaling had already flattened it to zero width or height. Successful fits must give the same result as today.

FitArtIntoRect works in two steps. It scales the transform targets about the centre of the art's bounds, measures the art again, and then moves the same targets by the offset that AlignmentOffset derives from the new bounds. Each step is a loop that calls sAITransformArt->TransformArt for every target and discards what the call returns. After the second loop the function returns true unconditionally.

So the answer says nothing about whether the host did the work. The only failures reported are the two GetArtBoundsOf calls. The second of these comes after the scaling, so a false from it leaves the art at its new size and not aligned to the rect. The file comment admits as much when it says that no call undoes its earlier steps.

A group shows the damage best. Take two 50 by 50 squares side by side, from 0 to 50 and from 50 to 100 across, both from 0 to 50 in height. The rect runs from 0 to 200 on both axes, the method is kFitFit and the alignment is 4. The group measures 100 by 50, the ratios are 2 and 4, and kFitFit takes 2 for both axes, about the centre (50, 25).

Suppose the host refuses to scale the right square but accepts everything else. Under the present lines the left square becomes 100 by 100, from -50 to 50 across and from -25 to 75 in height, while the right one stays 50 by 50. The second measurement gives a union from -50 to 100 across, whose centre is (25, 25), so both squares move by (75, 75). The function returns true for a group whose children no longer match in size. Under the new lines the left square is transformed back to 50 by 50, no move happens, and the answer is false.

The second case is a refused move. With a single 100 by 50 art in the same rect, the scaling gives 200 by 100, from -50 to 150 across, and the offset is (50, 75). If the host refuses that move, the present code returns true with the art scaled but hanging 50 points out of the rect on the left. The new code scales by 0.5 about (50, 25), which brings the art back to 0 to 100 across and 0 to 50 in height, and returns false.

For the refusals within one step I use TransformTargetsAndGroups. Its contract is what each step needs: at the first refusal it transforms back the art it has already changed and answers false. I pass no groups, because the present loops touch only the collected targets and a successful fit should keep doing that. The matrices, the line scales and the flags are the ones the loops use now. Checking the return value inside the present loops would be shorter, but it would stop halfway with the earlier targets still changed, or I would have to write the same rollback a second time here.

That function covers a single step, so a failure after the scaling still needs the scaling itself taken back. UndoScaling does this by scaling the same targets with the reciprocal factors about the same point. The centre therefore has to come from the bounds measured before the scaling. I keep it in its own constant and put the second measurement in a separate rectangle, so the two can't be mixed up. The scaling maps its centre onto itself, which is why the same point serves both directions.

I also considered joining the scaling and the move into one matrix, which would leave only one step to refuse. That requires knowing the scaled bounds in advance. With preview bounds the stroke is part of the measurement, and it gets a single line scale even when the axes differ, so the result can't be worked out reliably from the old rectangle. The existing comment insists on measuring again for the same reason, and I keep that order.

Stroke weights have to come back as well. The line scale is the geometric mean of the two factors, so I move that formula into LineScale and use it in both directions. With factors 2 and 4, as kFitBounds would give for the example, the line scale is the square root of 8, and the reciprocals 0.5 and 0.25 give the square root of 1/8. Their product is 1, so the stroke returns to its weight apart from rounding.

A factor of zero is the one scaling that can't be reversed. It arises when the rect has no width or no height, for instance when the rect comes from a straight line. InverseFactors then gives nothing, UndoScaling leaves the art alone, and the function still answers false. Dividing by zero there would hand the host an infinite matrix, which is worse. I don't reject such rects up front, because that would change what a fit that succeeds today does. The file comment states this limit.

FitArtIntoArt already returns false when FitArtIntoRect does, so it needs no new logic, but its behaviour improves. Today a refused fit can pass as a success and the art is turned on top of it. Now the function stops before the turn. The turn itself I leave as it is: RotateArtAboutPoint does its own work on the art, and whether a refusal there leaves part of it turned still has to be checked. The file comment therefore says plainly that turns are not taken back.

Callers will notice the difference only when something is refused. The barcode placement skips a copy when FitArtIntoArt answers false, and the container placement has a branch for the same answer, so both now get to react to refusals they used to miss. What those branches do with the copy should be checked once. The clip group code ignores the answer of FitArtToClipBounds, which probably passes straight through from the rect fit; it will find the art unchanged where it used to find it partly fitted. That also means one refused child now keeps its whole group from being fitted, which I prefer to a group whose parts have different sizes.

On the successful path the host gets the same transformations in the same order: scaling, measurement, move. Even kFitOriginal, whose factors are both 1, still sends its scaling, since I have no reason to alter that here. Alignment codes above 8 still give a zero offset and so a move by nothing. The reversal is ordinary floating-point arithmetic, so restored coordinates may differ from the old ones in the last digits.

Tests should make the host refuse a transformation at chosen points. Refusing the second child's scaling should give false with both children at their old bounds, and refusing the move should give false with the old bounds and the old stroke weight. A failed second measurement should give the same result. Bounds should be compared with a small tolerance. The failures are best forced with a factor other than 1, because a fit that doesn't scale would pass even without the reversal.

@@ -3,13 +3,16 @@
  * FitArtIntoRect does the core work and the other fitting calls differ in the rect they hand to
  * it. For a turned target, GetArtFrame supplies the unturned rect, and FitArtIntoArt turns the
  * fitted art afterwards. The turn comes from the rotation kept with the art's object attributes,
- * in radians, which RotateArtAboutCenter adds to. No call undoes its earlier steps on failure, so
- * false can leave the art partly changed.
+ * in radians, which RotateArtAboutCenter adds to. When the host refuses the scaling or the move, or
+ * the scaled art doesn't measure, FitArtIntoRect answers false and puts the art back as it was. Only
+ * a scaling to zero width or height can't be taken back. Turns are not taken back either: after a
+ * refused turn the art can stay fitted or partly turned.
  */
 #include "objects/Fitting.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/Suites.h"
 #include "objects/ArtBounds.h"
@@ -40,6 +43,16 @@
   return scale;
 }
 
+// Strokes get one factor even when the axes differ, the geometric mean: 2 and 8 give 4.
+AIReal LineScale(const ScaleFactors& scale) { return std::sqrt(std::fabs(scale.sx * scale.sy)); }
+
+// The factors that take a scaling back: 2 and 4 give 0.5 and 0.25. Nothing when an axis was scaled
+// to zero, because the art has lost its shape along that axis.
+std::optional<ScaleFactors> InverseFactors(const ScaleFactors& scale) {
+  if (scale.sx == 0 || scale.sy == 0) return std::nullopt;
+  return ScaleFactors{1 / scale.sx, 1 / scale.sy};
+}
+
 // The move that puts the art's edge or centre on the rect's, by column and
 // row of the alignment code.
 AIRealPoint AlignmentOffset(uint32_t alignment, const AIRealRect& rect, const AIRealRect& art) {
@@ -60,6 +73,29 @@
 
 AIReal StoredRotation(AIArtHandle& art) { return ReadObjectAttributes(art).rotation.value_or(0.0); }
 
+// Scales every target about `center`. False when the host refuses one of them; the targets scaled
+// before it are then transformed back.
+bool ScaleTargets(const ArtList& targets, const ScaleFactors& scale, const AIRealPoint& center, ai_int32 flags) {
+  const AIRealMatrix scaling = ScaleMatrixAboutPoint(scale.sx, scale.sy, center);
+  // Fitting transforms the targets alone, so there are no groups to pass.
+  return TransformTargetsAndGroups(targets, {}, scaling, LineScale(scale), flags);
+}
+
+// Moves every target by `offset`, with the same answer to a refusal as ScaleTargets.
+bool MoveTargets(const ArtList& targets, const AIRealPoint& offset, ai_int32 flags) {
+  AIRealMatrix translation;
+  sAIRealMath->AIRealMatrixSetTranslate(&translation, offset.h, offset.v);
+  // A move leaves line widths alone, hence the factor 1.
+  return TransformTargetsAndGroups(targets, {}, translation, 1.0, flags);
+}
+
+// Takes a finished ScaleTargets back. `center` must be the point that call was given: the scaling
+// left it in place, so the inverse about it restores the old position as well as the size.
+void UndoScaling(const ArtList& targets, const ScaleFactors& scale, const AIRealPoint& center, ai_int32 flags) {
+  const std::optional<ScaleFactors> inverse = InverseFactors(scale);
+  if (inverse) ScaleTargets(targets, *inverse, center, flags);
+}
+
 }  // namespace
 
 bool FitArtIntoRect(AIArtHandle art, const AIRealRect& rect, uint32_t fittingMethod, uint32_t alignment,
@@ -67,23 +103,22 @@
   AIRealRect bounds;
   if (!GetArtBoundsOf(art, usePreviewBounds, bounds)) return false;
   const ScaleFactors scale = FittingScale(fittingMethod, rect, bounds);
-  const AIRealMatrix scaling = ScaleMatrixAboutPoint(scale.sx, scale.sy, RectCenter(bounds));
-  // Strokes get one factor even when the axes differ, the geometric mean: 2 and 8 give 4.
-  const AIReal lineScale = std::sqrt(std::fabs(scale.sx * scale.sy));
+  const AIRealPoint center = RectCenter(bounds);
   const ai_int32 flags = kArtTransformFlags + (usePreviewBounds ? 0 : kPreserveCorners);
   ArtList targets;
-  // Collected once, so that the scaling and the move act on the same targets.
+  // Collected once, so that the scaling, the move and a scaling back act on the same targets.
   CollectTransformTargets(art, targets);
-  for (AIArtHandle target : targets) sAITransformArt->TransformArt(target, &scaling, lineScale, flags);
+  if (!ScaleTargets(targets, scale, center, flags)) return false;
 
   // The offset must come from the scaled art, so the bounds are measured again; the old edges
   // would misplace it.
-  if (!GetArtBoundsOf(art, usePreviewBounds, bounds)) return false;
-  const AIRealPoint offset = AlignmentOffset(alignment, rect, bounds);
-  AIRealMatrix translation;
-  sAIRealMath->AIRealMatrixSetTranslate(&translation, offset.h, offset.v);
-  // A move leaves line widths alone, hence the factor 1.
-  for (AIArtHandle target : targets) sAITransformArt->TransformArt(target, &translation, 1.0, flags);
+  AIRealRect scaledBounds;
+  if (!GetArtBoundsOf(art, usePreviewBounds, scaledBounds) ||
+      !MoveTargets(targets, AlignmentOffset(alignment, rect, scaledBounds), flags)) {
+    // Art that is scaled but not aligned is no fit, so the scaling goes too.
+    UndoScaling(targets, scale, center, flags);
+    return false;
+  }
   return true;
 }
 
@@ -119,7 +154,8 @@
   if (!ArtListBounds({target}, bounds, usePreviewBounds, false)) return false;
   AIRealRect frame;
   if (!GetArtFrame(target, frame, usePreviewBounds)) return false;
-  // Fitting has to come before the turn, because the frame describes the target as unturned.
+  // Fitting has to come before the turn, because the frame describes the target as unturned. Art
+  // that the host refused to fit is not turned.
   if (!FitArtIntoRect(art, frame, fittingMethod, alignment, usePreviewBounds)) return false;
   if (angle != 0.0 && !RotateArtAboutPoint(art, angle, RectCenter(bounds), usePreviewBounds)) return false;
   return true;
